EnumKeys and EnumValues in the registry key tests stop at any failing call, so an error part way through looks like a short list, and an error at index 0 looks like an empty key. Checks that expect an empty list can therefore pass for the wrong reason. Make an enumeration fail the test unless it ends with the code the test expects, normally kErrorNoMoreItems, and hold ListKeys and ListValues to the same outcome. Tests must also be able to expect a deleted key's error. Add cases for deleted keys and for enumeration after a delete.

EnumKeys and EnumValues both run a loop whose only condition is that the call returns kErrorSuccess. The code that ends the loop is compared and then dropped. The caller gets a vector of names and has no way to learn whether the enumeration reached the end of the key or broke off. The comment above EnumKeys says as much: a short list is the only sign of an error.

That sign is good enough when a test compares against a list of known names, because a missing name makes the comparison fail. It is useless when the test expects no names at all. In the test that empties HKEY_LOCAL_MACHINE, the checks are EXPECT_TRUE on EnumKeys(...).empty() and EnumValues(...).empty(). If EnumKey failed at index 0 for any reason, the vector would be empty and the check would pass.

A deleted key makes this concrete. In the tree-deletion test, b is a handle to a key inside the deleted tree, and GetDword on it gives kErrorKeyDeleted, which is 1018. Today EnumKeys(reg(), b) gets an error on its first call and returns an empty vector, exactly as it would for a live key without subkeys. The two situations mean opposite things, and the helper reports them identically.

The fix belongs in the helpers, because that is where the information is lost. I keep the last code in a variable and compare it with an expected code after the loop. The expected code is a trailing parameter that defaults to kErrorNoMoreItems, so existing calls with two arguments still compile and become stricter without being touched. The registry header promises kErrorNoMoreItems past the end, so this default asks for nothing beyond the documented contract.

I considered returning the code through an output pointer, or returning a pair of list and code. Either would leave it to each test to look at the code, and a test that forgot would be as weak as it is now. A parameter that states the expectation works the other way round: the check always happens, and a test has to say so explicitly when it wants something other than a normal end.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the helpers return a vector and the fatal assertions of GoogleTest need a void function. That suits the purpose anyway, since the names gathered so far still reach the caller and its own comparison shows them. A failure inside a helper points at the helper's line, so the message carries the number of names read and the key's path from KeyPath. That path may be empty for a handle that is no longer usable, but the count and the two codes are still printed.

ListKeys and ListValues belong in the same place. The header describes them as giving all the names or values at once in the enumeration order, so they must agree with the index calls on every key. When the expected end is kErrorNoMoreItems, the list call has to return kErrorSuccess; otherwise it has to return the same error as the index call. I compare the contents only when the list call succeeds, because nothing says what the output vector holds after a failure.

For ListValues I compare only the names. EnumValues passes null type and data pointers and never reads the data, so a comparison of types or bytes would need a different loop. The names are enough to show that both calls see the same values in the same order and stop at the same place.

With the stricter helpers, the tests can state things they only assumed. In the plain-delete test, two deletes of a key with a subkey are refused, so the subkey should still be listed as "Sub", in the case it was created with. Once "sub" is deleted, the list is empty with a normal end. Once top itself is deleted, the list is empty again, but the enumeration must end with kErrorKeyDeleted. Under the present helpers those last two results cannot be told apart.

The test for roots rests on a premise written in its comment: no root of a fresh store has a subkey. I check that premise before the delete, because otherwise the refusal could come from the rule about subkeys and not from the rule about roots. After the refusal and the SetDword call, each root should hold the single value "still".

Both DeleteTree cases gain checks through handles that were open before the delete. In the first, app and b are the top of the deleted tree and a key inside it, and both must enumerate with kErrorKeyDeleted. In the second, the root stays usable and its lists end normally, while a handle to Software\X, which lay below it, must report the deletion. This separates a key that was emptied from a key that is gone.

One new test follows a delete in the middle of a key. It creates "one", "three" and "two" both as subkeys and as values, then deletes "three" from each. Both lists must then be "one", "two", with kErrorNoMoreItems at index 2. If the index had a hole where "three" was and EnumKey failed at index 1 with some other error, the present helper would return just "one" and the mismatch would not say why; the new one also prints the code that stopped it. When "three" is created again, the subkey returns to its place by name, giving "one", "three", "two", while the value goes to the end by creation order, giving "one", "two", "three". I check that after Reopen, so it has to hold in the file.

The other new test opens a second handle to one key by passing an empty path to OpenKey, which the header says gives a new handle to the parent itself. A value set through the first handle must be listed through the second. After a delete through the first handle, both must enumerate as deleted, while the parent key still ends normally with an empty list.

I leave two cases out. The fixture owns a Faults object that could make a store statement fail in the middle of an enumeration, but which code the registry then returns would still have to be checked, and I do not want to pin a guess. The same goes for a closed handle: the header says a key is valid until CloseKey, but it does not name the error that follows. The comment at the top of the file and the one above EnumKeys both describe the old behaviour of stopping at any error alike, so both have to change with the helpers.

@@ -2,8 +2,10 @@
  * Tests how keys are deleted, how long a key name may be, how whole trees are deleted and the
  * order in which keys and values are enumerated, all through the RegistryTest fixture's reg(),
  * Create() and Reopen(). EnumKeys and EnumValues ask for index 0, 1, 2 and so on until a call does
- * not succeed, so they stop at kErrorNoMoreItems or at any other error alike. Several tests reopen
- * the store to show that what they check holds in the file and not only in the open handle.
+ * not succeed, and fail the test unless that call gives the expected code: kErrorNoMoreItems, or
+ * the error the test names. Both also hold ListKeys and ListValues to the same outcome. Several
+ * tests reopen the store to show that what they check holds in the file and not only in the open
+ * handle.
  */
 #include "registry_test_support.h"
 
@@ -12,21 +14,43 @@
 
 using regtest::RegistryTest;
 
-// Any error part way through ends the list early instead of failing the test, so a short list is
-// the only sign of one.
-std::vector<std::string> EnumKeys(Registry& reg, RegKey key) {
+// The enumeration must stop with the code `end`, so that an error cannot pass for a short or an
+// empty list. ListKeys must give the same names, or the same error when `end` is one.
+std::vector<std::string> EnumKeys(Registry& reg, RegKey key, long end = kErrorNoMoreItems) {
   std::vector<std::string> names;
   std::string name;
-  for (uint32_t i = 0; reg.EnumKey(key, i, &name) == kErrorSuccess; ++i) names.push_back(name);
+  long error = kErrorSuccess;
+  for (uint32_t i = 0; (error = reg.EnumKey(key, i, &name)) == kErrorSuccess; ++i) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(error, end) << "after " << names.size() << " subkeys of " << reg.KeyPath(key);
+  std::vector<std::string> listed;
+  const long listError = reg.ListKeys(key, &listed);
+  EXPECT_EQ(listError, end == kErrorNoMoreItems ? kErrorSuccess : end) << reg.KeyPath(key);
+  if (listError == kErrorSuccess) {
+    EXPECT_EQ(listed, names) << reg.KeyPath(key);
+  }
   return names;
 }
 
-std::vector<std::string> EnumValues(Registry& reg, RegKey key) {
+// The same for values and ListValues, of which only the names are compared.
+std::vector<std::string> EnumValues(Registry& reg, RegKey key, long end = kErrorNoMoreItems) {
   std::vector<std::string> names;
   std::string name;
+  long error = kErrorSuccess;
   // Null type and data pointers ask for the name alone.
-  for (uint32_t i = 0; reg.EnumValue(key, i, &name, nullptr, nullptr) == kErrorSuccess; ++i) {
+  for (uint32_t i = 0;
+       (error = reg.EnumValue(key, i, &name, nullptr, nullptr)) == kErrorSuccess; ++i) {
     names.push_back(name);
+  }
+  EXPECT_EQ(error, end) << "after " << names.size() << " values of " << reg.KeyPath(key);
+  std::vector<RegValue> values;
+  const long listError = reg.ListValues(key, &values);
+  EXPECT_EQ(listError, end == kErrorNoMoreItems ? kErrorSuccess : end) << reg.KeyPath(key);
+  if (listError == kErrorSuccess) {
+    std::vector<std::string> listed;
+    for (const RegValue& value : values) listed.push_back(value.name);
+    EXPECT_EQ(listed, names) << reg.KeyPath(key);
   }
   return names;
 }
@@ -39,9 +63,14 @@
   // An empty subkey path aims the delete at the handle's own key, and the refusal holds by handle
   // as it does by path.
   EXPECT_EQ(reg().DeleteKey(top, ""), kErrorAccessDenied);
+  // The refused deletes took nothing away.
+  EXPECT_EQ(EnumKeys(reg(), top), std::vector<std::string>{"Sub"});
   EXPECT_EQ(reg().DeleteKey(top, "sub"), kErrorSuccess);
+  EXPECT_TRUE(EnumKeys(reg(), top).empty());
   ASSERT_EQ(reg().SetDword(top, "v", 1), kErrorSuccess);  // values do not block a delete
   EXPECT_EQ(reg().DeleteKey(top, ""), kErrorSuccess);
+  EXPECT_TRUE(EnumKeys(reg(), top, kErrorKeyDeleted).empty());
+  EXPECT_TRUE(EnumValues(reg(), top, kErrorKeyDeleted).empty());
   RegKey key = 0;
   EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "Software\\Top", &key), kErrorFileNotFound);
   EXPECT_EQ(reg().DeleteKey(kHkeyLocalMachine, "Software\\Top"), kErrorFileNotFound);
@@ -51,8 +80,10 @@
 TEST_F(RegistryTest, RootsCannotBeDeletedEvenWithoutSubkeys) {
   // A fresh store: no root has a subkey, so only the rule for roots can refuse.
   for (RegKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine}) {
+    EXPECT_TRUE(EnumKeys(reg(), root).empty()) << root;
     EXPECT_EQ(reg().DeleteKey(root, ""), 5) << root;  // access denied
     EXPECT_EQ(reg().SetDword(root, "still", 1), 0) << root;
+    EXPECT_EQ(EnumValues(reg(), root), std::vector<std::string>{"still"}) << root;
   }
   Reopen();
   RegKey key = 0;
@@ -93,6 +124,11 @@
   EXPECT_EQ(reg().GetDword(b, "v", nullptr), kErrorInvalidParameter);
   uint32_t number = 0;
   EXPECT_EQ(reg().GetDword(b, "v", &number), kErrorKeyDeleted);
+  // The top of the tree and a key inside it both enumerate as deleted, not as empty.
+  for (RegKey gone : {app, b}) {
+    EXPECT_TRUE(EnumKeys(reg(), gone, kErrorKeyDeleted).empty());
+    EXPECT_TRUE(EnumValues(reg(), gone, kErrorKeyDeleted).empty());
+  }
   EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "Software\\AppSibling", &key), kErrorSuccess);
   EXPECT_EQ(reg().DeleteTree(kHkeyLocalMachine, "Software\\App"), kErrorFileNotFound);
 
@@ -106,7 +142,7 @@
 // An empty path clears every subkey and value of HKLM but leaves the root, its path and the other
 // roots untouched.
 TEST_F(RegistryTest, DeleteTreeOfAnEmptyPathEmptiesTheKeyItself) {
-  Create("Software\\X");
+  RegKey below = Create("Software\\X");
   ASSERT_EQ(reg().SetDword(kHkeyLocalMachine, "RootValue", 1), kErrorSuccess);
   RegKey user = 0;
   ASSERT_EQ(reg().CreateKey(kHkeyCurrentUser, "Kept", &user), kErrorSuccess);
@@ -115,6 +151,9 @@
   EXPECT_TRUE(EnumValues(reg(), kHkeyLocalMachine).empty());
   EXPECT_EQ(EnumKeys(reg(), kHkeyCurrentUser), std::vector<std::string>{"Kept"});
   EXPECT_EQ(reg().KeyPath(kHkeyLocalMachine), "HKEY_LOCAL_MACHINE");
+  // The root is only emptied, but a key that lay below it is gone.
+  EXPECT_TRUE(EnumKeys(reg(), below, kErrorKeyDeleted).empty());
+  EXPECT_TRUE(EnumValues(reg(), below, kErrorKeyDeleted).empty());
 }
 
 // Keys enumerate by name without regard to case, values in the order they were made, as on
@@ -168,5 +207,47 @@
   EXPECT_EQ(values[0].data, data);
 }
 
+// A delete leaves no hole in the indexes: the later entries move up and the enumeration still ends
+// right after the last one.
+TEST_F(RegistryTest, EnumerationClosesTheGapAfterADelete) {
+  RegKey key = Create("Software\\Gap");
+  for (const char* name : {"one", "three", "two"}) {
+    RegKey sub = 0;
+    ASSERT_EQ(reg().CreateKey(key, name, &sub), kErrorSuccess);
+    ASSERT_EQ(reg().SetDword(key, name, 0), kErrorSuccess);
+  }
+  ASSERT_EQ(reg().DeleteKey(key, "three"), kErrorSuccess);
+  ASSERT_EQ(reg().DeleteValue(key, "three"), kErrorSuccess);
+  const std::vector<std::string> left{"one", "two"};
+  EXPECT_EQ(EnumKeys(reg(), key), left);
+  EXPECT_EQ(EnumValues(reg(), key), left);
+
+  // Created again, the subkey returns to its place by name and the value goes to the end.
+  RegKey again = 0;
+  ASSERT_EQ(reg().CreateKey(key, "three", &again), kErrorSuccess);
+  ASSERT_EQ(reg().SetDword(key, "three", 1), kErrorSuccess);
+  Reopen();
+  ASSERT_EQ(reg().OpenKey(kHkeyLocalMachine, "Software\\Gap", &key), kErrorSuccess);
+  EXPECT_EQ(EnumKeys(reg(), key), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(EnumValues(reg(), key), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// An empty path opens a second handle to the same key; a delete through one shows in both.
+TEST_F(RegistryTest, BothHandlesOfADeletedKeyEnumerateAsDeleted) {
+  RegKey parent = Create("Software");
+  RegKey first = Create("Software\\Twice");
+  RegKey second = 0;
+  ASSERT_EQ(reg().OpenKey(first, "", &second), kErrorSuccess);
+  ASSERT_EQ(reg().SetDword(first, "v", 1), kErrorSuccess);
+  EXPECT_EQ(EnumValues(reg(), second), std::vector<std::string>{"v"});
+  ASSERT_EQ(reg().DeleteKey(first, ""), kErrorSuccess);
+  for (RegKey handle : {first, second}) {
+    EXPECT_TRUE(EnumKeys(reg(), handle, kErrorKeyDeleted).empty());
+    EXPECT_TRUE(EnumValues(reg(), handle, kErrorKeyDeleted).empty());
+  }
+  // The parent is alive and merely empty.
+  EXPECT_TRUE(EnumKeys(reg(), parent).empty());
+}
+
 }  // namespace
 }  // namespace platform
